An LZH archive that holds a single file next to directory entries is refused as an add-in. If the `-lhd-` entry stands first, the archive is turned away for its method. If it stands after the file, the archive counts as holding several members. Archivers that record folders produce such archives, and the one file in them is perfectly usable.

Accept an archive whose only file has directory entries without data before or after it, and add that file. Archives with two files, or with directory entries alone, should be refused as they are now.

`archive_read` treats the member at offset 0 as the whole question. It reads that header, and if the method is none of `-lh5-`, `-lh4-` and `-lh0-`, it returns `other_method`. A directory entry has the method `-lhd-`, so an archive that begins with one is refused before anything looks at the file behind it.

The other end has the same blind spot. `after_member` looks at the byte after the member's data. If that byte is not zero and there is a `-` at both ends of the method field, the verdict is `several_members`. A trailing `-lhd-` entry passes that test just as a second file would, although it brings no second file with it.

What I want is for the reader to find the one file among the members and step over directory entries on either side. Only an entry that is plainly a directory may be stepped over: its header reads without a fault, its method is `-lhd-` and its `data_size` is 0. An `-lhd-` member that carries packed bytes is something I do not understand, and dropping its data silently would be wrong, so it stays refused as it is today.

The header readers take a `ByteView` and count offsets from its first byte. I could give each of them a base offset, but that means touching every field access and every bounds check, and a single forgotten addition would read the wrong member. A `from` function on `ByteView` that returns the rest of the bytes as a view of its own is safer. The readers stay as they are, and the caller adds the start of the member to `data_at` once.

The checks that open `archive_read`, namely the minimum length, the method, the original size and the level, have to run for each member, so they move into `read_member`. `skip_directories` then alternates between asking what stands at an offset and reading the header there, until it meets something that is not a directory entry. Every entry it passes has a header of its own, so the offset always grows and the loop ends.

The question of what stands at an offset already has its answers in `after_member`: the end of the file or the zero byte, the point where the read stopped, another member, or bytes that are no header. I put these answers into a small enum, `Following`, so that the walk before the file and the walk after it decide by the same tests in the same order.

Take an archive of 167 bytes: a directory entry of 29 bytes, a file header of 37 bytes for `bios/logo.bin`, 100 packed bytes in `-lh5-`, and the closing zero. Today the first header gives `-lhd-` and the verdict is `other_method`. With the walk, the directory ends at 29, the next header is read there, its `data_at` becomes 29 + 37 = 66, and the data ends at 166, where the zero byte closes the archive. The verdict is `member`.

Now put the file first, with its data ending at 137, followed by the same 29-byte directory entry and a zero byte at 166. Today the marks found at 137 give `several_members`. With the walk, the entry is read and passed, the zero byte at 166 is found, and the file is accepted. If a second file stands there instead, `skip_directories` stops on it at once and the verdict is still `several_members`.

I keep the old verdicts where the archive really is unsuitable. When directory entries are followed by the end of the archive, there is no file to add, and I return the first entry with `other_method`, exactly what comes back today. After the file, a directory entry whose header is damaged is not passed over, so it still counts as another member. One result does change: directory entries in front of bytes that are no header are now reported as a damaged archive, because the reader actually gets that far.

The read limit needs care. `too_large` means that the read stopped before the archive did, and `lzh_addin_load` turns it into damaged extended headers when the component would be small. That explanation rests on the member standing at offset 0. With directory entries around the file, they can use up the bytes read, and blaming the extended headers would mislead. So I let a `too_large` result carry a reason in that case, and `lzh_addin_load` uses it when there is one. With no directory entries the reason stays empty and the present text is kept.

If the file itself is larger than `MAX_ELEMENT_SIZE`, that reason is not used, because the test on `stored` comes first. A huge file behind a directory entry therefore goes the same way as a huge file that stands alone. If the read stops directly after leading directory entries, no file header is known at all, and the result is simply damaged.

The header CRC check also deserves attention now. `crc_of` sets up a `CodecCore` and builds a table on every call, and `header_crc_matches` copies the whole header so that it can zero two bytes. For one header per archive that hardly matters, but a walk may check one per directory. `crc16_update` from `lzh/crc16.h` works on tables made at compile time and can be continued over three pieces: the bytes before the stored CRC, two zeros, and the rest. It gives the CRC-16/ARC of the same bytes, so the outcome should be the same as before, and neither the copy nor the table setup is needed.

Two simpler ideas do not hold up. Adding `-lhd-` to the accepted methods would make the directory entry itself the add-in, with no data. Searching the bytes for the next `-lh` mark would find such marks inside packed data too, whereas the sizes in the headers say exactly where each member begins. Taking the first file of a larger archive is a different matter, since the user would not learn which file went in, so that refusal stays.

Tests should pin down a directory entry before the file, after it, and on both sides, in levels 0, 1 and 2, and compare `data_at`, the name and the CRC with those of the file alone. A level 1 or 2 file with a header CRC behind a directory matters most, because it shows that the CRC covers only its own header. Beside these belong the refusals: directories alone, a directory with two files, an `-lhd-` member with data, and stray bytes after a directory. The refusal wording is probably checked by existing tests, so I leave the present texts as they are.

@@ -1,5 +1,6 @@
-// LZH archives as add-ins: the packer's own members as they are, the first
-// member of another archiver's archive with the packer's header.
+// LZH archives as add-ins: the packer's own members as they are, the one file
+// of another archiver's archive with the packer's header. Directory entries
+// before and after that file are passed over.
 #include "ops/lzh_addin.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "image/chain.h"
+#include "lzh/crc16.h"
 #include "lzh/member.h"
 #include "lzh/unpack_memory.h"
 
@@ -21,6 +23,9 @@
     uint8_t u8(size_t at) const { return p[at]; }
     uint16_t u16(size_t at) const { return le16(p + at); }
     uint32_t u32(size_t at) const { return le32(p + at); }
+    // The bytes from `at` (at most n) on as a view of their own, so that a later
+    // member's header is read at the same offsets as the first one's.
+    ByteView from(size_t at) const { return {p + at, n - at}; }
 };
 
 // Level 0 and 1 base headers: the fields up to the name, then the name.
@@ -37,6 +42,12 @@
 constexpr uint8_t EXT_FILE_NAME = 0x01;
 constexpr uint8_t OS_ID_VALUE = 0x20;
 
+// The method of a directory entry, which names a directory and has no data.
+constexpr char METHOD_DIRECTORY[] = "-lhd-";
+// The reason for an archive whose directory entries leave no room for a small
+// file, or for the archive's end, in the bytes that are read of it.
+constexpr char HEADERS_UNREAD[] = "its headers fill the part of it that is read";
+
 ArchiveRead damaged(const char* reason) {
     ArchiveRead r;
     r.verdict = ArchiveVerdict::damaged;
@@ -53,22 +64,16 @@
     return std::string(reinterpret_cast<const char*>(p) + from, n - from);
 }
 
-uint16_t crc_of(const uint8_t* p, size_t n) {
-    CodecCore core;
-    crc_table_build(core);
-    uint16_t crc = 0;
-    for (size_t i = 0; i < n; ++i)
-        crc = crc_update(core, crc, p[i]);
-    return crc;
-}
-
-// The CRC an extended header of type 0 holds covers every header byte (base
-// and extended headers) with its own two bytes taken as zero.
+// The CRC an extended header of type 0 holds covers every byte of its member's
+// header (base and extended headers) with its own two bytes taken as zero. The
+// view begins at that member; the two bytes lie before header_end.
 bool header_crc_matches(const ByteView& v, size_t header_end, size_t crc_at) {
-    std::vector<uint8_t> copy(v.p, v.p + header_end);
-    uint16_t stored = le16(copy.data() + crc_at);
-    copy[crc_at] = copy[crc_at + 1] = 0;
-    return crc_of(copy.data(), copy.size()) == stored;
+    constexpr uint8_t zeros[2] = {0, 0};
+    size_t rest_at = crc_at + sizeof zeros;
+    uint16_t crc = crc16_update(0, v.p, crc_at);
+    crc = crc16_update(crc, zeros, sizeof zeros);
+    crc = crc16_update(crc, v.p + rest_at, header_end - rest_at);
+    return crc == v.u16(crc_at);
 }
 
 struct ExtendedHeaders {
@@ -164,20 +169,89 @@
     return r;
 }
 
-// What stands after the member: nothing, the end-of-archive byte (whatever
-// follows it is outside the archive), or another member.
-ArchiveRead after_member(const ByteView& v, uint64_t file_length, ArchiveRead r) {
+// Reads the header of the member that begins at the view's first byte. The
+// verdict is `member` when the header is whole; data_at counts from the view's
+// first byte, and whether the data is there is not looked at.
+ArchiveRead read_member(const ByteView& v) {
+    if (!v.has(0, BASE_FIXED)) return damaged("its header is cut short");
+    ArchiveRead r;
+    r.verdict = ArchiveVerdict::member;
+    ArchiveMember& m = r.member;
+    m.level = v.u8(HDR_LEVEL);
+    std::memcpy(m.method.data(), v.p + HDR_METHOD, m.method.size());
+    m.original_size = v.u32(HDR_ORIGINAL_SIZE);
+    if (m.level > 2) {
+        r.verdict = ArchiveVerdict::unknown_level;
+        return r;
+    }
+    return m.level == 2 ? read_level2(v, r) : read_level01(v, r);
+}
+
+// True for a directory entry with a whole header. One that claims to have data
+// is none: nothing that an archive holds is dropped without a word.
+bool is_directory(const ArchiveRead& r) {
+    return r.verdict == ArchiveVerdict::member && method_is(r.member, METHOD_DIRECTORY) && r.member.data_size == 0;
+}
+
+// What stands at a place where a member of the archive has ended.
+enum class Following : uint8_t {
+    end,      // nothing, or the end-of-archive byte (whatever follows it is outside the archive)
+    unread,   // the read stopped at its limit right there
+    member,   // another member, by the marks around its method
+    unknown,  // bytes that are no member header
+};
+
+Following following_at(const ByteView& v, uint64_t at, uint64_t file_length) {
+    if (at == file_length) return Following::end;
+    if (!v.has(at, 1)) return Following::unread;
+    ByteView rest = v.from(static_cast<size_t>(at));
+    if (rest.u8(0) == 0) return Following::end;
+    if (rest.has(0, HDR_METHOD + 5) && rest.u8(HDR_METHOD) == '-' && rest.u8(HDR_METHOD + 4) == '-')
+        return Following::member;
+    return Following::unknown;
+}
+
+struct DirectoryRun {
+    uint64_t end = 0;                 // first byte after the directory entries
+    Following next = Following::end;  // what stands there
+    ArchiveRead read;                 // its header, when that is a member; data_at counts from the archive's start
+};
+
+// Passes over the directory entries that stand one after the other from `at`
+// on (there may be none) and tells what comes after them.
+DirectoryRun skip_directories(const ByteView& v, uint64_t at, uint64_t file_length) {
+    DirectoryRun run;
+    run.end = at;
+    for (;;) {
+        run.next = following_at(v, run.end, file_length);
+        if (run.next != Following::member) return run;
+        size_t from = static_cast<size_t>(run.end);
+        run.read = read_member(v.from(from));
+        run.read.member.data_at += from;
+        if (!is_directory(run.read)) return run;
+        run.end = run.read.member.data_at;  // it has no data: the next member begins here
+    }
+}
+
+// What stands after the file's member and any directory entries behind it: the
+// archive's end, or another member. `directories_before` says that directory
+// entries stood before the file too.
+ArchiveRead after_member(const ByteView& v, uint64_t file_length, bool directories_before, ArchiveRead r) {
     uint64_t end = r.member.data_at + r.member.data_size;
-    if (end == file_length) return r;
-    if (!v.has(end, 1)) {
-        r.verdict = ArchiveVerdict::too_large;  // the read stopped at the limit right there
-        return r;
-    }
-    if (v.u8(static_cast<size_t>(end)) == 0) return r;
-    if (v.has(end, HDR_METHOD + 5) && v.u8(static_cast<size_t>(end) + HDR_METHOD) == '-' &&
-        v.u8(static_cast<size_t>(end) + HDR_METHOD + 4) == '-') {
-        r.verdict = ArchiveVerdict::several_members;
-        return r;
+    DirectoryRun run = skip_directories(v, end, file_length);
+    switch (run.next) {
+        case Following::end:
+            return r;
+        case Following::unread:
+            r.verdict = ArchiveVerdict::too_large;
+            if (directories_before || run.end != end) r.reason = HEADERS_UNREAD;
+            return r;
+        case Following::member:
+            // A second file, or a directory entry that is not whole.
+            r.verdict = ArchiveVerdict::several_members;
+            return r;
+        case Following::unknown:
+            break;
     }
     return damaged("the bytes after its member are no member header");
 }
@@ -261,18 +335,26 @@
 
 ArchiveRead archive_read(const uint8_t* data, size_t size, uint64_t file_length) {
     ByteView v{data, size};
-    if (!v.has(0, BASE_FIXED)) return damaged("its header is cut short");
-    ArchiveRead r;
-    r.verdict = ArchiveVerdict::member;
-    ArchiveMember& m = r.member;
-    m.level = v.u8(HDR_LEVEL);
-    std::memcpy(m.method.data(), data + HDR_METHOD, m.method.size());
-    m.original_size = v.u32(HDR_ORIGINAL_SIZE);
-    if (m.level > 2) {
-        r.verdict = ArchiveVerdict::unknown_level;
-        return r;
-    }
-    r = m.level == 2 ? read_level2(v, r) : read_level01(v, r);
+    ArchiveRead r = read_member(v);
+    // Directory entries may stand before the file: the member read from here on
+    // is the first one that is no directory.
+    const bool directories_before = is_directory(r);
+    if (directories_before) {
+        DirectoryRun run = skip_directories(v, r.member.data_at, file_length);
+        switch (run.next) {
+            case Following::end:
+                // Directories alone: there is no file, and the first entry is what is refused.
+                r.verdict = ArchiveVerdict::other_method;
+                return r;
+            case Following::unread:
+                return damaged(HEADERS_UNREAD);
+            case Following::unknown:
+                return damaged("the bytes after its directory entries are no member header");
+            case Following::member:
+                r = run.read;
+                break;
+        }
+    }
     if (r.verdict != ArchiveVerdict::member && r.verdict != ArchiveVerdict::cut) return r;
     if (!method_is(r.member, "-lh5-") && !method_is(r.member, "-lh4-") && !method_is(r.member, "-lh0-")) {
         r.verdict = ArchiveVerdict::other_method;
@@ -280,12 +362,13 @@
     }
     if (r.verdict == ArchiveVerdict::cut || !v.has(r.member.data_at, r.member.data_size)) {
         if (file_length > size) {
+            if (directories_before) r.reason = HEADERS_UNREAD;
             r.verdict = ArchiveVerdict::too_large;
             return r;
         }
         return damaged("its data is cut short");
     }
-    r = after_member(v, file_length, r);
+    r = after_member(v, file_length, directories_before, r);
     if (r.verdict != ArchiveVerdict::member) return r;
     // A stored member is its file; the packer writes no other kind.
     if (method_is(r.member, "-lh0-") && r.member.data_size != r.member.original_size)
@@ -323,8 +406,11 @@
     const ArchiveMember& m = r.member;
     size_t name_length = std::min(m.name.size(), MAX_NAME_LENGTH);
     uint64_t stored = name_length + HDR_FIXED_BYTES + m.data_size + 3;
+    // The read stopped at its limit although the member is small: megabytes of
+    // directory entries stand around it (the reason then says so), or else
+    // megabytes of extended headers before its data.
     if (r.verdict == ArchiveVerdict::too_large && stored <= MAX_ELEMENT_SIZE)
-        r = damaged("its extended headers are damaged");  // megabytes of them before a small member
+        r = damaged(r.reason.empty() ? "its extended headers are damaged" : r.reason.c_str());
     if (r.verdict == ArchiveVerdict::member && m.original_size > UNPACK_LIMIT)
         r = damaged(text("its header gives %lu bytes unpacked, more than 16 MB", m.original_size).c_str());
     if (r.verdict != ArchiveVerdict::member && r.verdict != ArchiveVerdict::too_large) {
